The committed-quantity tests meet the special prices one at a time: an HMO price without a fixed charge, and an MDRP line without an HMO price. The VA price is missing there altogether. Please cover which price decides the amount when several apply to the same line, and that the VA price leaves the line's unit price alone. A wrong order would silently charge a patient the wrong amount.

LinePricing::quantityAmount figures a committed line's amount from its unit price or fixed charge, and then applies the HMO, VA and MDRP overrides, with the later one winning. The present rows hardly test that order. The "HMO price" row passes a fixed charge of 0.0, so it only shows that the HMO price beats the unit price. The "MDRP line at its changed price" row uses patient 100, who gets no HMO price, so the MDRP rule has nothing to compete with. The VA price does not appear in these cases at all.

Two of the gaps fit the existing table, because its columns already carry the patient, item, unit price, fixed charge and quantity. Patient 400 with item 007, a unit price of 10, a fixed charge of 0.45 and a quantity of 2 should come to 18 at the item's HMO price of 9. The fixed charge would give 0.9 and the unit price 20, so the expected text identifies the rule that decided. Patient 400 with item M at 4.25 should come to 8.5. An HMO price of 7 left in place would give 14, and the item master's 3.5 would give 7.

The VA price also needs invSwitch103, which the table has no column for. I could turn that switch on for the whole table, but then the other rows would depend on a second look-up that they are not about. A bool column would mean rewriting each row for the sake of one case. I prefer a slot of its own for patient 200, who qualifies for both the HMO and the VA price. It also lets me price the same line before and after the VA switch goes on, so that only the switch can explain the difference.

In that slot, item A at 12.5 with a quantity of 2 comes to 14 while only invSwitch104 is on, and to 12 once invSwitch103 is on as well. The first figure matters, because without it a result of 12 would not prove that an HMO price was there to be beaten. The same line with a fixed charge of 5 should still come to 12, where the charge alone would give 10. In both VA cases the unit price must come back as 12.5, since a ward request's committed quantity keeps the price on the line and the VA price of 6 may change the amount only.

These figures rest on the seeded prices for A, 007 and M, and on patient 200 being set up for both special prices, which I still have to check against the seed. The amounts in the slot are compared as Currency values, so no floating-point tolerance is involved. Nothing in the program has to change, because the header already describes this order, and the existing rows keep their inputs and expected amounts.

@@ -365,6 +365,13 @@
         // 12.5 = 25.
         QTest::newRow("HMO price") << "400"
                                    << "A" << 12.5 << 0.0 << 2.0 << "14";
+        // The HMO price of 9 also beats the line's fixed charge, which would give 0.9.
+        QTest::newRow("HMO price over the fixed charge") << "400"
+                                                         << "007" << 10.0 << 0.45 << 2.0 << "18";
+        // M has an HMO price of 7, which would give 14. The MDRP rule comes later and charges the
+        // line's own unit price.
+        QTest::newRow("MDRP line over the HMO price") << "400"
+                                                      << "M" << 4.25 << 0.0 << 2.0 << "8.5";
         // The amount follows the unit price on the line, 2 x 4.25 = 8.5. The item master's 3.5
         // would give 7.
         QTest::newRow("MDRP line at its changed price") << "100"
@@ -387,6 +394,25 @@
         QTEST(line.amount.toString(), "amount");
         // The unit price passed in comes back as it was, even where the HMO price made the amount.
         QCOMPARE(line.unitPrice, unit);
+    }
+
+    // The VA price on a committed quantity: it wins over the HMO price and the line's fixed charge,
+    // and it changes the amount only.
+    void quantityAmountAtTheVaPrice() {
+        test::Fixture f;
+        seed(f);
+        PricingContext ctx = context("200");
+        ctx.invSwitch104 = true;
+        // With the HMO switch alone the line is charged 2 x 7, so there is a price for VA to beat.
+        QCOMPARE(LinePricing(ctx).quantityAmount("A", 12.5, 0, 2).amount, Currency::fromText("14"));
+        ctx.invSwitch103 = true;
+        const LinePrice line = LinePricing(ctx).quantityAmount("A", 12.5, 0, 2);
+        QCOMPARE(line.amount, Currency::fromText("12"));
+        QCOMPARE(line.unitPrice, 12.5);
+        // A fixed charge of 5 would give 10.
+        const LinePrice charged = LinePricing(ctx).quantityAmount("A", 12.5, 5, 2);
+        QCOMPARE(charged.amount, Currency::fromText("12"));
+        QCOMPARE(charged.unitPrice, 12.5);
     }
 
     // The ward request and the manual posting price alike but where their table of differences says.
